A constant string whose text is not valid UTF-8, such as a literal typed in an older 8-bit encoding, aborts a build with assertions and is stored as it stands in a build without them. Constant strings should be usable and valid in both: each byte that belongs to no well-formed UTF-8 sequence should read as U+FFFD. Valid text must stay unchanged, and equal texts must still give the same pointer.

ConstantString checks its text only with assert(IsUTF8(text)). The outcome for an ill-formed literal therefore depends on how the library is built. With assertions enabled the whole process stops, and with NDEBUG defined the check disappears and the raw bytes go straight into the CFStringObject. The foundation's own description says that text is held as UTF-8, so the second outcome breaks a rule that readers of the string probably rely on. CFSTR leads here, and its literals come from whoever writes the calling code, so one byte in an old encoding is an easy slip.

Returning null for bad text is the obvious alternative, since a string created at run time can already fail that way. It suits constants badly, because CFSTR is used inline as an argument and few callers would test its result. Keeping the assertion and repairing only when it is compiled out would leave two behaviours for one literal. I prefer a single result in every build: the good characters survive and each bad byte becomes U+FFFD, which is easy to spot on screen. The price is that a mistyped literal no longer stops a debug build, and I accept that.

SequenceLength already tells me what I need, because IsUTF8 treats a length of 0 as ill-formed and otherwise steps over the whole sequence. RepairUTF8 can make the same walk, copying a sequence when the length is nonzero and otherwise appending the bytes EF BF BD and moving on by one byte. Take the bytes 63 61 66 E9, "caf" followed by a Latin-1 e-acute. Today they trip the assertion, or are stored as those four bytes when assertions are off. With the repair the string holds 63 61 66 EF BF BD, which is six bytes of valid UTF-8. The bytes E2 82 AC, the euro sign, form one sequence of length 3 and are copied as they are.

Replacing byte by byte means that a euro sign cut short to E2 82 gives two replacement characters rather than one. That is simple to state and loses no count of the damaged bytes. The map key should stay the text as given, not the repaired text. The lookup then works as it does now, a repeated request finds the same object, and the repair runs only when a constant is first made. Two different ill-formed literals can end up as separate objects with equal contents, which is harmless because CFEqual compares strings by their text.

Tests should pin down that "caf" plus E9 reads back as "caf" plus EF BF BD, that E2 82 alone gives two replacements, and that a valid multi-byte literal is unchanged. They should also request the same ill-formed text twice and expect one pointer, though that would not catch a key taken from the repaired text while the lookup still uses the original, because emplace would find that key taken and give back the string already in the map. The immortal flag and the lock need no change, since only the text passed to make_unique differs.

@@ -42,6 +42,26 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
     return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence, so the result
+// is always valid UTF-8. Valid text comes back unchanged.
+std::string RepairUTF8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence.
+            repaired += replacement;
+            ++at;
+            continue;
+        }
+        repaired += text.substr(at, length);
+        at += length;
+    }
+    return repaired;
 }
 
 bool IsUTF8(std::string_view text) {
@@ -105,15 +125,17 @@
 }
 
 // Equal texts give the same pointer each time, from any thread, since lookup and insertion share
-// one lock. The map owns the strings, and callers need not release them.
+// one lock. The map owns the strings, and callers need not release them. A constant cannot be
+// refused as CFStringCreateWithCString refuses bad text, so ill-formed bytes read as U+FFFD.
 CFStringRef toolbox::foundation::ConstantString(const char* text) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<CFStringObject>, std::less<>> constants;
     std::lock_guard lock(mutex);
     auto found = constants.find(std::string_view(text));
     if (found == constants.end()) {
-        assert(IsUTF8(text) && "constant strings are UTF-8");
-        auto made = std::make_unique<CFStringObject>(text);
+        // The key stays the text as given, so the same ill-formed text finds this string again
+        // and is repaired only once.
+        auto made = std::make_unique<CFStringObject>(RepairUTF8(text));
         // Marked before the pointer is handed out, so a CFRelease by a caller cannot delete an
         // object the map owns.
         made->immortal = true;
